The file-list editor handlers repeat themselves. The open and save dialogs each build the same request by hand, with the filter and the starting folder stored under the dialog's own settings key. The FLM save and the FLC save each carry the same progress steps, differing only in which bar they move, and just one of them explains the order of those steps. A change to either rule has to be made twice and can easily drift. State each rule once, and keep dialogs, stored folders, bar values and hook timing exactly as they are.

AskOpen and AskSave both begin with the same three statements: they create a FileDialogRequest, copy the filter into it, and set initial_dir from the text that settings_ holds under kFileListSection and the given key. AskSave then sets ask_overwrite, which is the only field where the two requests differ. Nothing in the code says that this preparation is one rule, so a reader has to compare the two functions to find out.

The two save handlers repeat a second rule. Each passes its writer a lambda that stores total in a bar's maximum, stores done in the same bar's position, and then calls the hook if there is one. The FLC page moves PBar_FLC_max and PBar_FLC_position, while the FLM page moves PBar_FLM_max and PBar_FLM_position. The comment about the order stands only above the WriteFLM call, although the order matters equally for WriteFLCFromFLM: the hook is documented as running after the view's progress has moved, so whoever repaints from it needs both values to be current.

I want one function for each rule, local to this source file. RequestInStoredFolder takes the settings, the filter and the key and returns the filled request. BarProgress takes the two view fields and the hook and returns the FileListProgress that both writers accept. Private member functions would read slightly shorter, but they would have to be declared in the class, and neither helper needs anything from the object beyond what it receives as arguments. An unnamed namespace therefore keeps the class interface untouched.

I considered going further and merging AskOpen with AskSave, or the two save handlers with each other. The dialogs call different Ui functions, and only the save sets ask_overwrite, so a merged function would need a flag and branches. The save handlers differ in filter, key, extension, writer and source, so a shared body would take nearly all of its content as parameters. I also leave the WriteString call in AskOpen where it is: it is a single statement, and it belongs next to the cancel check that decides whether the folder is remembered at all.

Lifetimes need care in BarProgress, because it returns a lambda that outlives the function that creates it. The lambda captures max, position and hook by reference, and those references are bound to the fields of view_ and to the hook object that the click handler received, not to locals of BarProgress. All of them live until the click handler returns. When the caller omits the hook, the default argument is a temporary that lasts until the end of the caller's full expression, so it also covers the whole save. The callback must not be kept after the save, and the comment on the helper says so.

Two examples show that the behaviour is the same. Suppose the settings hold "/data/lists" under "FLC Open". Today AskOpen passes OpenDialog a request with kFlcFilter, initial_dir "/data/lists" and ask_overwrite at its default of false, and RequestInStoredFolder produces the same three values. For a progress step with done 2 and total 5 during the FLM save, the present lambda sets PBar_FLC_max to 5 and PBar_FLC_position to 2 and then calls the hook. BarProgress makes the same assignments in the same order, and an empty hook is still skipped.

The new risk is at the BarProgress call sites. Its first two parameters are both int64_t references, so swapped arguments would compile, and so would passing one page's fields from the other page's handler. I name the parameters max and position, in the order in which they are assigned, and each call spells out both view fields, which makes a mix-up easy to notice.

A test should read the view from inside the hook in the middle of a save, since at the final step the position probably equals the maximum and a swap would go unnoticed. It should do this for both pages and check that the other page's bar stays still. For the dialogs, it should check the filter and starting folder of both requests, and that ask_overwrite is true for the save and false for the open. The existing tests already save both with and without a hook, and those calls compile and behave as they do now.

@@ -17,6 +17,29 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The request both dialogs share: it starts in the folder stored under `key`.
+FileDialogRequest RequestInStoredFolder(const IniDocument& settings, const char* filter, const char* key) {
+  FileDialogRequest request;
+  request.filter = filter;
+  request.initial_dir = PathFromUtf8(settings.ReadString(kFileListSection, key));
+  return request;
+}
+
+// Each progress step sets the bar's maximum and position from the writer's totals before the
+// optional hook runs. The arguments are referenced, not copied: the callback is for the
+// running save only.
+FileListProgress BarProgress(int64_t& max, int64_t& position, const FileListEditor::ProgressHook& hook) {
+  return [&max, &position, &hook](int64_t done, int64_t total) {
+    max = total;
+    position = done;
+    if (hook) hook();
+  };
+}
+
+}  // namespace
+
 std::string ReplaceFileQuestion(const fs::path& file) {
   return "Файл " + Utf8FromPath(file) + " уже существует.\r\nЗаменить его?";
 }
@@ -34,19 +57,14 @@
 }
 
 std::optional<fs::path> FileListEditor::AskOpen(const char* filter, const char* key) {
-  FileDialogRequest request;
-  request.filter = filter;
-  request.initial_dir = PathFromUtf8(settings_.ReadString(kFileListSection, key));
-  auto chosen = ui_.OpenDialog(request);
+  auto chosen = ui_.OpenDialog(RequestInStoredFolder(settings_, filter, key));
   if (!chosen) return std::nullopt;
   settings_.WriteString(kFileListSection, key, Utf8FromPath(chosen->path.parent_path()));
   return chosen->path;
 }
 
 std::optional<fs::path> FileListEditor::AskSave(const char* filter, const char* key, const char* ext) {
-  FileDialogRequest request;
-  request.filter = filter;
-  request.initial_dir = PathFromUtf8(settings_.ReadString(kFileListSection, key));
+  FileDialogRequest request = RequestInStoredFolder(settings_, filter, key);
   request.ask_overwrite = true;
   auto chosen = ui_.SaveDialog(request);
   if (!chosen) return std::nullopt;
@@ -76,13 +94,7 @@
 void FileListEditor::btn_FLC_SaveFLMClick(const ProgressHook& hook) {
   auto file = AskSave(kFlmFilter, "FLM Save", ".flm");
   if (!file) return;
-  // Each progress step sets the bar's maximum and position from the writer's totals before the
-  // optional hook runs.
-  WriteFLM(tables_, *file, [&](int64_t done, int64_t total) {
-    view_.PBar_FLC_max = total;
-    view_.PBar_FLC_position = done;
-    if (hook) hook();
-  });
+  WriteFLM(tables_, *file, BarProgress(view_.PBar_FLC_max, view_.PBar_FLC_position, hook));
 }
 
 void FileListEditor::btn_FLM_OpenFLMClick() {
@@ -102,11 +114,7 @@
 void FileListEditor::btn_FLM_SaveFLCClick(const ProgressHook& hook) {
   auto file = AskSave(kFlcFilter, "FLC Save", ".flc");
   if (!file) return;
-  WriteFLCFromFLM(accepted_flm_, *file, [&](int64_t done, int64_t total) {
-    view_.PBar_FLM_max = total;
-    view_.PBar_FLM_position = done;
-    if (hook) hook();
-  });
+  WriteFLCFromFLM(accepted_flm_, *file, BarProgress(view_.PBar_FLM_max, view_.PBar_FLM_position, hook));
 }
 
 }  // namespace ssf
